The two tests that read a complete result file each spell out the same check of presence and all five MissionResult fields. State that check once for both, so that they cannot drift apart, and keep every field compared and a missing result a failure.

Both tests end in the same block: an ASSERT_TRUE that the result is present, then one EXPECT_EQ for each of scudTelsDestroyed, truck1, scudTel, truck2 and truck3. Only the expected values differ. If MissionResult gains a field, both blocks need the same extra line, and forgetting one of them leaves a test that passes without looking at that field.

The shortest form would be a single EXPECT_EQ on two MissionResult values, but MissionResult declares no equality operator, and adding one to the production header just for tests is not justified. A whole-struct comparison would also say less on failure, since it would not name the field that differs. I therefore put the field checks in one function, expectResult, which takes the optional and an expected MissionResult. MissionResult is an aggregate whose members stand in the order count, truck 1, launcher, truck 2, truck 3, so each test can pass a braced list in that order.

The expectations stay the same. In the offset test the bytes 7, 0, 1, 0, 1 are now compared with {7, D, I, D, I}, which are the same five values as before. In the normalising test a byte of 255 still expects a raw count of 255 and four intact statuses, and a byte of 0 expects a count of 0 and four destroyed ones. The normaliseStatus check does not concern the file read, so it stays in its own test.

One detail changes when a read gives nothing. ASSERT_TRUE returns from the function that contains it, so it now leaves expectResult instead of the test body. The optional is still never dereferenced while empty, and the test still fails. In the normalising test the loop then goes on to the next byte, so one run reports each byte that fails. No new test is needed, because the two existing ones exercise the function with both statuses in every vehicle field.

@@ -138,6 +138,16 @@
   return debrief::readMissionResult(file);
 }
 
+// Field by field, so that a failure names the field that differs.
+void expectResult(const std::optional<MissionResult>& result, const MissionResult& expected) {
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->scudTelsDestroyed, expected.scudTelsDestroyed);
+  EXPECT_EQ(result->truck1, expected.truck1);
+  EXPECT_EQ(result->scudTel, expected.scudTel);
+  EXPECT_EQ(result->truck2, expected.truck2);
+  EXPECT_EQ(result->truck3, expected.truck3);
+}
+
 TEST(ReadMissionResult, StatusBytesNormalised) {
   struct Row {
     std::uint8_t byte;
@@ -152,13 +162,8 @@
     // The same byte goes into all five places, which shows that the count is kept raw while the
     // statuses are reduced to two values: 255 gives a count of 255 and four intact vehicles.
     auto result = readFrom(resultBytes(12755, row.byte, row.byte, row.byte, row.byte, row.byte));
-    ASSERT_TRUE(result.has_value());
     EXPECT_EQ(debrief::normaliseStatus(row.byte), row.status);
-    EXPECT_EQ(result->scudTelsDestroyed, row.byte);
-    EXPECT_EQ(result->truck1, row.status);
-    EXPECT_EQ(result->scudTel, row.status);
-    EXPECT_EQ(result->truck2, row.status);
-    EXPECT_EQ(result->truck3, row.status);
+    expectResult(result, {row.byte, row.status, row.status, row.status, row.status});
   }
 }
 
@@ -166,12 +171,7 @@
   // Neighbouring statuses differ and the count matches none of them, so a field read from the
   // place next to its own is caught.
   auto result = readFrom(resultBytes(12755, 7, 0, 1, 0, 1));
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->scudTelsDestroyed, 7);
-  EXPECT_EQ(result->truck1, D);
-  EXPECT_EQ(result->scudTel, I);
-  EXPECT_EQ(result->truck2, D);
-  EXPECT_EQ(result->truck3, I);
+  expectResult(result, {7, D, I, D, I});
 }
 
 TEST(ReadMissionResult, ShortFilesGiveNothing) {
